The coverage benchmark times one way of walking all cover items, the callback walk. Clients can also step through a database themselves, asking for one item per call, either across the whole database or scope by scope, and nothing here shows what that costs. Please time both of these walks over 10^6 bins against the same vector loop the callback walk uses. Time the whole-database one over 10^7 bins too, unless COVREX_BENCH_SCALE=0, so that a cost growing with the bins per scope becomes visible. A new walk with a wrong sum must not get a ratio.

The walk figures in this benchmark rest on one pair: `BM_walk`, which the opening comment describes as a `covrex_CallBack` walk adding up the cover indexes, against `BM_vector_walk`, a plain loop. Both are registered with 10^6 entries and three iterations, and the ratio table has a single row for them, "callback walk of 10^6 bins vs vector loop".

That leaves out the other style of access in the calling interface. `covrex_NextCoverInDB` moves a scope and a cover index to the next item of the whole database. `covrex_NextCoverInScope` does the same inside one scope, and `covrex_NextScopeInDB` gives the scopes one after another. A client that wants its own loop instead of a callback uses these calls, and their cost profile is different.

The difference is worth measuring because these calls address an item by scope and index. A callback walk can hold its place in the item list between two items. A call that is handed only an index has to find that item again, and it stays cheap only if the library remembers where the previous lookup ended. The item header says that cursors keep walks in increasing index order linear, but this benchmark has no number that would show it if that stopped being true.

I therefore add two benchmarks. `BM_next_in_db` makes one `covrex_NextCoverInDB` call per item and lets the library cross from one instance to the next. `BM_next_in_scope` takes the instances from `covrex_NextScopeInDB` and runs `covrex_NextCoverInScope` within each. I keep them apart because a client picks one or the other, and a single combined figure would not tell which of them is slow.

Both do the same job as the existing walk: they add up the cover indexes. That lets them share `BM_vector_walk` as the peer, so the three walk ratios at 10^6 have the same denominator and can be read against each other directly. Setting the new walks against `BM_walk` instead would give only a relative figure, and a slowdown common to all the walks would not show in it.

The start values matter. The header states that a negative index starts the walk of `covrex_NextCoverInDB`, so the index begins at -1 and the scope at null. For `covrex_NextCoverInScope` I also use -1 and reset it for every instance, since its index is local to the scope. The header does not spell that start value out for the scope call, so it is an inference, though the natural one for a call that moves to the next index. Both loops continue only while the call answers 1.

The masks are narrow on purpose: `COVREX_STMTBIN` for the items and `COVREX_INSTANCE` for the scopes. The benchmark database is meant to hold statement bins under instances, so the masks should exclude nothing that counts. The cover mask parameter is an `int64_t` while the constant is unsigned, hence the explicit cast.

An iterator that stops early is the dangerous failure here, because it would look like a very fast one. Each new benchmark therefore compares its last sum with the value that follows from the layout. With 10^6 bins over 1000 instances, each instance has the indexes 0 to 999, which add up to 499,500, and the total is 499,500,000. The comment in `BM_vector_walk` arrives at the same number for its own loop.

A wrong sum goes to `SkipWithError`, after the timed loop, so the comparison costs nothing inside the measurement. The shared reporter leaves out runs with an error, and it prints a ratio only when both times are above zero, so a broken walk loses its row instead of showing a flattering number. Ending the process would be harsher than needed, because the other benchmarks remain valid.

One size alone cannot show whether the cost per item depends on the number of bins in a scope. At 10^7 bins each of the 1000 instances holds 10,000 bins, ten times as many as at 10^6. If a call searched from the first item, its average search would grow from about 500 steps to about 5000, and the ratio to the vector loop would rise roughly tenfold. If the cursor works, the two ratios should lie in the same region, apart from cache effects.

I run the large size only for the whole-database walk. Building 10^7 bins is probably much slower than walking them, and one such case is enough to watch how the lookup scales. It belongs in the block that `scale()` already guards, so COVREX_BENCH_SCALE=0 drops it together with the large summary case. The comment there speaks of "these two", which no longer holds once four benchmarks are registered, so it has to name the 10^7 cases instead.

The vector loop needs a 10^7 run as its peer, and here the sums differ. The database gives 1000 times 49,995,000, which is 49,995,000,000, whereas the loop keeps its `i % 1000` and gives 10,000 times 499,500, which is 4,995,000,000. That does no harm, since the loop does the same work per entry whatever the values are. I keep the constant because a divisor known only at run time could make the loop slower and shift the existing callback ratio. A comment records this. The first of these sums is also too large for 32 bits, so both the sum and the expected value are `int64_t`.

For the large runs I pass the existing functions to `RegisterBenchmark` and give the size through `Arg`, so no loop body is written twice. The names then take the form `BM_next_in_db/10000000/iterations:1`, in line with the macro registrations. The ratio table looks results up by exactly this text, so its new rows must match to the letter, otherwise they silently fail to print.

There is no unit test to extend; a run of the benchmark is the check. With the default environment the table should gain three rows, two at 10^6 and one at 10^7, and none of the new walks should end with an error. With COVREX_BENCH_SCALE=0 only the two 10^6 rows should be added. The registrations and rows that exist today keep their names, sizes and iteration counts, so earlier figures can still be compared with new ones.

@@ -3,6 +3,9 @@
 //    (COVREX_BENCH_SCALE=0 drops the 10^7 case) against counting covered entries of a
 //    std::vector of the same counts;
 //  - a covrex_CallBack walk that adds up the cover indexes against a loop over the vector;
+//  - the same sum by the walks that ask for one item per call (covrex_NextCoverInDB, and
+//    covrex_NextScopeInDB with covrex_NextCoverInScope) against the same loop; the first of them
+//    also over 10^7 bins, unless COVREX_BENCH_SCALE=0;
 //  - as a peer tool, the simulator's coverage tool merging two files of 10^6 points each
 //    (when verilator_coverage is installed) against our summary of the same 2 x 10^6 bins.
 // The ratios print after the table; below 1 means ours is faster.
@@ -134,6 +137,60 @@
     covrex_Close(db);
 }
 
+// The sum of the cover indexes in a database of makeDb(n). Each of the 1000 instances holds
+// n / 1000 bins with the indexes 0, 1, 2 and so on, so 10^6 bins give 1000 * 499,500 = 499,500,000.
+int64_t indexSum(int64_t n)
+{
+    int64_t perInstance = n / 1000;
+    return 1000 * (perInstance * (perInstance - 1) / 2);
+}
+
+// Fails the benchmark when its walk came to another sum. A walk that ends early would otherwise
+// pass for a fast one; a failed benchmark gets no ratio.
+void checkIndexSum(benchmark::State& state, int64_t sum)
+{
+    if (sum != indexSum(state.range(0)))
+        state.SkipWithError("the walk did not give the sum of the cover indexes");
+}
+
+// One call per item over the whole database; the library crosses from one instance to the next.
+void BM_next_in_db(benchmark::State& state)
+{
+    covrexT db = makeDb(state.range(0));
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        covrexScopeT scope = nullptr;
+        // A negative index starts the walk.
+        int index = -1;
+        while (covrex_NextCoverInDB(db, &scope, &index, static_cast<int64_t>(COVREX_STMTBIN)) == 1)
+            sum += index;
+        benchmark::DoNotOptimize(sum);
+    }
+    checkIndexSum(state, sum);
+    covrex_Close(db);
+}
+
+// The same walk with the scopes in the caller's hands: one call per instance, then one per item.
+void BM_next_in_scope(benchmark::State& state)
+{
+    covrexT db = makeDb(state.range(0));
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        covrexScopeT in = nullptr;
+        while ((in = covrex_NextScopeInDB(db, in, COVREX_INSTANCE)) != nullptr) {
+            // The index counts within one scope, so it starts anew for each instance.
+            int index = -1;
+            while (covrex_NextCoverInScope(db, in, &index, static_cast<int64_t>(COVREX_STMTBIN)) == 1)
+                sum += index;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    checkIndexSum(state, sum);
+    covrex_Close(db);
+}
+
 void BM_vector_walk(benchmark::State& state)
 {
     std::vector<int32_t> v = makeVector(state.range(0));
@@ -141,7 +198,9 @@
         int64_t sum = 0;
         // i % 1000 is the position inside a run of 1000, the counterpart of a bin's index inside
         // its instance. Each run adds 0 + 1 + ... + 999 = 499,500, so 10^6 entries give
-        // 499,500,000.
+        // 499,500,000. At 10^7 an instance holds 10,000 bins while the runs here stay at 1000. The
+        // sums then differ, but the work per entry, which is what is timed, does not. The divisor
+        // stays a constant so that the loop needs no division at run time.
         for (size_t i = 0; i < v.size(); ++i)
             sum += static_cast<int64_t>(i % 1000);
         benchmark::DoNotOptimize(sum);
@@ -224,6 +283,8 @@
 BENCHMARK(BM_summary)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_summary)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_next_in_db)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_next_in_scope)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_walk)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Our summary of 2 x 10^6 bins against the peer merging two files of 10^6 points.
 BENCHMARK(BM_summary)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -232,8 +293,18 @@
 int main(int argc, char** argv)
 {
     // Registered at run time, not with the macro, because the environment variable decides whether
-    // these two exist.
+    // the 10^7 cases exist.
     if (scale() != 0) {
+        // An instance holds 10,000 bins here and 1000 at 10^6. If a call had to search its scope
+        // from the first item, this ratio would be about ten times the one at 10^6.
+        benchmark::RegisterBenchmark("BM_next_in_db", BM_next_in_db)
+            ->Arg(10'000'000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_vector_walk", BM_vector_walk)
+            ->Arg(10'000'000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_summary_10M",
                                      [](benchmark::State& st) {
                                          // The 10^7 bins are built inside the lambda, so a run
@@ -272,6 +343,12 @@
                               "BM_vector_summary/1000000/iterations:3"},
                              {"callback walk of 10^6 bins vs vector loop", "BM_walk/1000000/iterations:3",
                               "BM_vector_walk/1000000/iterations:3"},
+                             {"next-in-database walk of 10^6 bins vs vector loop",
+                              "BM_next_in_db/1000000/iterations:3", "BM_vector_walk/1000000/iterations:3"},
+                             {"next-in-scope walk of 10^6 bins vs vector loop",
+                              "BM_next_in_scope/1000000/iterations:3", "BM_vector_walk/1000000/iterations:3"},
+                             {"next-in-database walk of 10^7 bins vs vector loop",
+                              "BM_next_in_db/10000000/iterations:1", "BM_vector_walk/10000000/iterations:1"},
                              {"summary of 10^7 bins vs vector count", "BM_summary_10M/iterations:1",
                               "BM_vector_summary_10M/iterations:1"},
                              {"summary of 2 x 10^6 bins vs peer merge of 2 x 10^6 points",
